Importing the same address book twice adds people twice when their name was already taken. If the team has an Anna and an import brings a second Anna born on another day, she joins as "Anna (2)". The next import does not recognise her and plans "Anna (3)" with the same birth date. The same happens when one file lists that second Anna twice. When a name is taken, the plan should treat a person as already in the team if its numbered form belongs to someone with the same birth date, and report that member's name. People the user ticks deliberately should still be added.

The plan decides whether a person is already there in two places. `PlanChosen` goes through `CNames::Claim` and `PlanUnchosen` goes through `CNames::Find`. Both ask the same question: does anyone have exactly this name, and was one of them born on this date? The first date kept for the name is compared, and `m_more` is consulted for further dates of that same name.

That question misses the names which the import itself makes up. When a name is taken by someone with another birth date, `PlanChosen` gets a numbered name from `FreeName` and passes it to `Take`. From then on the person is known under "Anna (2)", while the address book still calls her "Anna". Nothing connects the two names, so the next look-up of "Anna" sees the first Anna's date and nothing else.

Take a team with Anna, born 1990-05-01, and "Anna (2)", born 1992-03-02, and import Anna, born 1992-03-02. Today `Claim` finds "Anna" taken, compares 1990-05-01 with 1992-03-02, finds no further date in `m_more` and returns false for both values. `PlanChosen` therefore takes the next free name, and the outcome is `Renamed` with "Anna (3)". With the new look-up the same person gives `Exists` with the name "Anna (2)".

The gap also shows within a single import. With an empty team and a file that lists Anna born 1990-05-01, then Anna born 1992-03-02 twice, the present plan is "Anna" as new, then "Anna (2)", then "Anna (3)". Yet a repeat of the first Anna would be `Exists`, because her plain name carries her date. I want both repeats treated alike, so the third person becomes `Exists` with "Anna (2)".

The link I need leads from a plain name and a birth date to the numbered name that has that date. I keep it in a hash, `m_numbered`, keyed by the pair. It is filled wherever a name enters the table: for each member in the constructor, for each name made in `Take`, and for each free name inserted by `Claim`. The last one matters because a file may itself contain a person called "Anna (2)", followed by a plain Anna with the same date.

An alternative is to walk "Anna (2)", "Anna (3)" and so on when a name is taken, comparing dates until a free number comes. That needs no extra table, but it stops at the first gap. If the user has deleted "Anna (2)" and kept "Anna (3)", the walk would miss her and import her again. It would also walk the same numbers again for each of many Annas unless the dates it met were remembered. Reading the plain name off the numbered one avoids both problems.

`NumberedFrom` does that reading, and it has to be strict. It accepts a name that ends in a blank, an opening bracket, a number and a closing bracket, where the number is at least 2 and is spelled as `QString::number` spells it. "Anna (1)", "Anna (02)", "Anna (+2)" and "Anna (Berlin)" therefore count as ordinary names. It looks for the last bracket, so "Anna (2) (2)" leads back to "Anna (2)", which is right when the file's own name was "Anna (2)" and that name was taken.

The numbered look-up happens only once the plain name is known to be taken. If the team has an "Anna (2)" but no Anna, an imported Anna is still added as "Anna", as she is today. I keep that because a free name needs no number, and a lone "Anna (2)" says less about who she is. It also means that a person with a free name costs just the one look-up in the large table plus a check of how the name ends.

`Find` and `Claim` currently return pairs of booleans, which cannot say under which name the person was found. I replace the pair with a small struct, `CMatch`, which holds whether the name is taken and, optionally, the name of the matching member. `Claim` so far reports whether the name was free, while `Find` reports whether it was taken. With one struct both speak of `taken`, and the comparison of dates that they now repeat moves into a single function, `BornOn`.

The exact name takes precedence over a numbered one in `BornOn`, so every case that yields `Exists` today still yields it with the same name. When several numbered names share a plain name and a date, which the present behaviour may already have produced in someone's team, the first one in the team's order is kept. Which of them is reported hardly matters, but it should be the same one each time.

The user's own choice must keep working. The import dialog plans once without choices, ticks whoever would be added, and then plans again with those ticks. A recognised person starts unticked and goes through `PlanUnchosen`, which has to agree with the first plan, so `Find` must know the numbered names as well. If the user ticks that person anyway, `keepExisting` is false and `PlanChosen` goes on to the next free number, as it does now for an exact match.

Keeping views as hash keys deserves a check of lifetimes. The team's and the people's names outlive the plan, as the comment in `CNames` says. For made names I take the view from the string stored in `m_made`. That vector may reallocate, but moving a `QString` leaves its characters where they are, so the view stays good, just as `m_first` already relies on.

Callers notice one difference besides the outcome: for `Exists`, the planned name can now differ from the person's own name. The header describes the field as the name the member has, so this fits its meaning. The wording shown to the user stays "already in the team", since I leave the translated texts alone. The two kinds of match mean the same thing to the person reading the preview.

Tests should pin down the second import of two Annas, where both come out as `Exists` and the second carries "Anna (2)", and the repeated second Anna within one file. One case should have "Anna (3)" without "Anna (2)", and another an "Anna (02)" with the same birth date, which must not match. A numbered member born on a different day must still lead to a rename. Finally, a ticked person who is already there as "Anna (2)" should get "Anna (3)" when that number is free, and the same person unticked should stay `Exists`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Contacts {
@@ -121,23 +123,48 @@
     std::vector<CEntry> m_entries;
 };
 
+// The name that a numbered one was made from: "Anna" for "Anna (2)". The number counts only as FreeName
+// writes it, from 2 up and without leading zeros; every other name gives an empty view.
+QStringView NumberedFrom(QStringView name)
+{
+    if (!name.endsWith(u')'))
+        return {};
+    const qsizetype blank = name.lastIndexOf(u" (");
+    if (blank <= 0)
+        return {};
+    const QStringView digits = name.sliced(blank + 2).chopped(1);
+    const int number = digits.toInt();
+    if (number < 2 || digits != QString::number(number))
+        return {};
+    return name.first(blank);
+}
+
+// What is known of a person's name and birth date.
+struct CMatch {
+    bool taken = false;            // someone has the name
+    std::optional<QString> member; // what the one is called who has the name, numbered or not, and the date
+};
+
 class CNames {
 public:
     CNames(const CCycloraDoc& doc, qsizetype more) : m_first(doc.m_memberList.GetCount() + more)
     {
         for (const CBeing* member : doc.m_memberList) {
-            if (!m_first.Insert(member->m_strName, DateKey(*member)).first)
-                m_more.insert(member->m_strName, DateKey(*member));
+            const qint64 date = DateKey(*member);
+            if (!m_first.Insert(member->m_strName, date).first)
+                m_more.insert(member->m_strName, date);
+            AddNumbered(member->m_strName, date);
         }
     }
     bool Has(const QString& name) const { return m_first.Find(name) != nullptr; }
-    // Whether anyone has the name, and whether one of them was born on date: one look-up for both.
-    std::pair<bool, bool> Find(const QString& name, qint64 date) const
+    // Whether anyone has the name and, if so, who of them, or of those with a number after it, was born on
+    // date.
+    CMatch Find(const QString& name, qint64 date) const
     {
         const qint64* first = m_first.Find(name);
         if (!first)
-            return {false, false};
-        return {true, *first == date || (!m_more.isEmpty() && m_more.contains(name, date))};
+            return {};
+        return {true, BornOn(name, *first, date)};
     }
     // The first of "Anna (2)", "Anna (3)", ... that nobody has. Names are only ever added, so the search
     // goes on from where the last one stopped, and a thousand Annas take linear time; a name only peeked at
@@ -165,36 +192,65 @@
     {
         m_made.push_back(name);
         m_first.Insert(m_made.back(), date);
-    }
-    // Takes the name for someone born on date unless it is taken, in one look-up: whether it was free and,
-    // when not, whether one of those who have it was born on date.
-    std::pair<bool, bool> Claim(const QString& name, std::size_t hash, qint64 date)
+        AddNumbered(m_made.back(), date);
+    }
+    // Takes the name for someone born on date unless it is taken, in one look-up of the name: whether it was
+    // taken before and, if so, who of those Find looks among was born on date.
+    CMatch Claim(const QString& name, std::size_t hash, qint64 date)
     {
         const auto [inserted, first] = m_first.Insert(name, date, hash);
-        if (inserted)
-            return {true, false};
-        return {false, first == date || (!m_more.isEmpty() && m_more.contains(name, date))};
+        if (inserted) {
+            AddNumbered(name, date);
+            return {};
+        }
+        return {true, BornOn(name, first, date)};
     }
 
 private:
+    // For a name that is taken, first being the date m_first keeps for it: what the one born on date is
+    // called, the name itself going before a numbered one.
+    std::optional<QString> BornOn(const QString& name, qint64 first, qint64 date) const
+    {
+        if (first == date || (!m_more.isEmpty() && m_more.contains(name, date)))
+            return name;
+        if (m_numbered.isEmpty())
+            return std::nullopt;
+        const auto numbered = m_numbered.constFind({name, date});
+        if (numbered == m_numbered.cend())
+            return std::nullopt;
+        return *numbered;
+    }
+    // Keeps a numbered name to be found by the one it was made from; of several with one date, the first.
+    void AddNumbered(const QString& name, qint64 date)
+    {
+        const QStringView from = NumberedFrom(name);
+        if (from.isEmpty())
+            return;
+        QString& kept = m_numbered[{from, date}];
+        if (kept.isEmpty())
+            kept = name;
+    }
+
     // Every name with its birth date; the names a damaged file holds more than once keep their other dates
     // beside. The names are the team's and the people's, which outlive the plan, and the new ones made here:
     // views of them spare every name a count of its users going up and down.
     CNameTable m_first;
     std::vector<QString> m_made;
     QMultiHash<QString, qint64> m_more;
+    // "Anna (2)" by "Anna" and the birth date, so that someone an earlier import had to rename is known again.
+    QHash<std::pair<QStringView, qint64>, QString> m_numbered;
     QHash<QString, int> m_nextNumber;
 };
 
-// A person to be added: under the name when it is free; not at all when someone has it with the same birth
-// date and nobody chose (keepExisting); otherwise under the next free "Anna (2)".
+// A person to be added: under the name when it is free; not at all when someone has it, or has it with a
+// number, with the same birth date and nobody chose (keepExisting); otherwise under the next free "Anna (2)".
 CPlanned PlanChosen(CNames& names, const QString& name, std::size_t hash, qint64 date, bool keepExisting)
 {
-    const auto [free, exists] = names.Claim(name, hash, date);
-    if (free)
+    const CMatch match = names.Claim(name, hash, date);
+    if (!match.taken)
         return {Outcome::New, name};
-    if (exists && keepExisting)
-        return {Outcome::Exists, name};
+    if (match.member && keepExisting)
+        return {Outcome::Exists, *match.member};
     CPlanned renamed{Outcome::Renamed, names.FreeName(name, true)};
     names.Take(renamed.name, date);
     return renamed;
@@ -203,10 +259,12 @@
 // A person not to be added shows what it would be called, without taking that name from anyone after it.
 CPlanned PlanUnchosen(CNames& names, const QString& name, qint64 date)
 {
-    const auto [taken, exists] = names.Find(name, date);
-    if (exists)
-        return {Outcome::Exists, name};
-    return {taken ? Outcome::Renamed : Outcome::New, taken ? names.FreeName(name, false) : name};
+    const CMatch match = names.Find(name, date);
+    if (match.member)
+        return {Outcome::Exists, *match.member};
+    if (match.taken)
+        return {Outcome::Renamed, names.FreeName(name, false)};
+    return {Outcome::New, name};
 }
 
 } // namespace
